Opening a new product list on the touch order screen, by category or by code, keeps state from the product prepared before it. Its chosen optionals can be charged to and stored with the new product, the quantity field stays locked after a weighed product, and a quick touch at the same position counts as a double touch and adds the product. A new list must start clean, so that orders are right.

abreProdutos replaces qrBuscaItem and makes the first product of the new list current, but it resets nothing that was prepared for a product of the old list. Three pieces of state outlive that replacement: the optionals in cdsOpcional with their sum in total_opcionais, the enabled state of edQuantidade, and m_ultimoToque, the position of the last touch. Each of them describes one particular product, so each is wrong as soon as another list takes over.

The touch memory is the easiest to follow. duplo compares indice with m_ultimoToque and produtoAtual and then checks the time, and all of these are only positions and times. Say janela is 400 ms, the user touches position 0, opens another category, and touches position 0 there 300 ms after the first touch. Today m_ultimoToque is 0, produtoAtual is 0 because abreProdutos has just set it, and 300 is within 400, so duplo is true for a product that is touched for the first time. With m_ultimoToque at -1 after the new list opens, duplo is false and the touch is treated as a first one. A real pair of touches within the new list still works, because the first touch stores its position again.

The optionals are the costly case. Suppose an optional of 2.00 is selected for one product and the user then looks up another one priced at 10.00 by its code. abreProdutos computes valor_total as 10.00 for quantity 1, but the line is probably recalculated afterwards from the selected entries of cdsOpcional, which would give 12.00, and adding the product would probably store the foreign optional with it. Once cdsOpcional is empty, the total stays 10.00. Clearing the list rather than only unselecting its entries also matters for the screen: mostraOpcionais then has no tiles to offer that belong to another product.

For the quantity field, restoring b_habilitar_quantidade is better than enabling it outright, since the terminal setting may forbid changing quantities. The visible effect is that a code typed after a weighed product should again stop at the quantity field instead of being added at once, as the search probably decides that by whether the field is enabled. I put all three resets in abreProdutos and not in the category and code handlers, because that is where the list changes, so both routes get them. It also means that a query that throws before abreProdutos runs leaves the previous product as it was. An empty result gets the same resets, which is right because it has no current product either. The comments on the field's starting state and on the touch memory have to mention the new list as well.

A test should select an optional, search another product by code and add it, expecting no optional in pedido and no addition in the total. It should also touch position 0 in two categories in quick succession with a long janelaToqueDuplo and expect pedido to stay empty. Finally, it should weigh a product, open another list and expect edQuantidade to be enabled, or still disabled when b_habilitar_quantidade is false.

@@ -178,8 +178,8 @@
     btLimparCodigo = new QPushButton(QStringLiteral("Limpar"), pnPrincipal);
     edQuantidade = new QLineEdit(QStringLiteral("1,000"), pnPrincipal);
     edQuantidade->setObjectName(QStringLiteral("edQuantidade"));
-    // Only the starting state: produtoClick locks the field for a weighed product and restores
-    // this setting for the next one.
+    // Only the starting state: produtoClick locks the field for a weighed product, and the next
+    // product touched or the next list opened by abreProdutos restores this setting.
     edQuantidade->setEnabled(b_habilitar_quantidade);
     btMais = new QPushButton(QStringLiteral("+"), pnPrincipal);
     btMenos = new QPushButton(QStringLiteral("-"), pnPrincipal);
@@ -401,6 +401,17 @@
     }
     qrBuscaItem = produtos;
     produtoAtual = produtos.isEmpty() ? -1 : 0;
+    // What was prepared for a product of the previous list ends with that list. Optionals kept
+    // here would be charged to the new product and stored with it, though they belong to another.
+    total_opcionais = Currency();
+    cdsOpcional.clear();
+    mostraOpcionais();
+    // Undoes the lock that a weighed product may have left. Otherwise a typed code would be added
+    // at once, without stopping at the quantity field.
+    edQuantidade->setEnabled(b_habilitar_quantidade);
+    // The last touch is remembered by position, and the same position now holds another product,
+    // so the next touch must count as a first one.
+    m_ultimoToque = -1;
     mostraProdutos();
 }
 
@@ -511,7 +522,7 @@
     const bool duplo = janela > 0 && indice == m_ultimoToque && produtoAtual == indice && m_toque.isValid()
                        && m_toque.elapsed() <= janela;
     // After a double touch the memory is cleared, so a third quick touch starts a new pair instead
-    // of adding again.
+    // of adding again. abreProdutos clears it as well, so a pair never spans two lists.
     m_ultimoToque = duplo ? -1 : indice;
     m_toque.start();
     if (duplo) {
